When the player turns a page in the hint dialog, the boards slide but everything below them stands still. The new board glides in above the previous page's direction and page number, and both then jump to the new values. The arrows look ready throughout, although they do nothing until the slide ends.

The direction and page number should leave with the old board and arrive, already updated, once the new board rests, moving the same way as the boards. The arrows should look dimmed while a slide runs. Texts, page order and slide timing must stay as they are.

A page turn starts in `movePage`. It asks the simulator of the new page to replay, places the incoming board holder off to one side, and runs a slide on both holders. The incoming slide ends with a `CallFunc` that calls `onPageShown`, and that is where the direction label, the page label and the visibility of the arrows are brought up to date.

So the new board is on its way for the whole slide while the texts still belong to the old page. The two move durations are 0.3 and 0.05 seconds, which gives 0.35 seconds of mismatch. The direction is the whole point of a hint, so an old direction under a new board is misleading, even for a short time. When the slide ends, the strings are swapped in place with no transition, and a change from one direction to another is easy to miss.

The arrows have a related problem. `movePage` turns down requests while a slide is running, and the header documents that. Nothing in the present lines changes how the arrows look in that time, so a player who taps quickly gets no sign of why a tap has no effect.

The simplest idea is to set the new strings at the start of the slide. That only reverses the mismatch, because the old board is still in the window at that point. It would also move the moment at which `getDirectionLabel` and `getPageLabel` report the new page, and code that reads them may rely on the present moment. I keep the string update in `onPageShown` and hide the texts for the part of the slide in which no text would be right.

The two labels therefore go under one plain node, and the two arrows go under another. Each of these nodes has cascading opacity switched on, so one fade on the group covers everything inside it. The groups sit at the origin of the content node, so the labels and arrows keep their local positions and appear in the same place at rest. The explanation line applies to every page, so it stays a direct child of the content node and does not move.

The groups matter most for the arrows. `TouchNode` runs its press and click scale animations on the widget itself, and the click callable is what calls `movePage`. If I called `stopAllActions` on an arrow to replace a running fade, I would also stop its own animation, possibly from inside it. The group node carries nothing but my fades, so stopping all of its actions is safe. One more step is needed: the arrow's picture is a child sprite of the button, so the button must cascade its opacity as well, or the dimming would end at the button.

I do not need new members to reach the groups later. `_pageLabel->getParent()` is the text group and `_leftArrow->getParent()` is the arrow group. This ties the code to the structure built in `getContentAreaNode`, but both ends are in the same class, and the class declaration stays as it is. A caller that looks at the parent of a label or an arrow would find the group instead of the content node, and that is the only structural difference.

Take a dialog with three pages, standing on page 1, and a call to `movePage(true)`. Under the present lines the incoming holder starts at `kRightX`, runs to 15 points past `kShownX` and settles. The label keeps showing page 1 and its direction until 0.35 seconds have passed, and then it jumps to page 2. Under the new lines the holders follow the same path in the same time. The text group fades to 0 while it moves from x = 0 to x = -60 within 0.12 seconds, and it stays invisible until the new board rests. Then the strings change, the group is placed at x = 60 with opacity 0, and it fades in while moving to x = 0 over 0.15 seconds. The arrow group goes to opacity 90 at the start and back to 255 after the slide, in 0.1 seconds each way.

Going back with `movePage(false)` mirrors this. The texts leave towards x = 60 and return from x = -60, which matches boards that travel to the right. The direction is needed both in `movePage` and when the slide ends, so the lambda of the `CallFunc` captures `forward`, and `onPageShown` keeps its empty parameter list.

With the direction passed around as a flag, the two branches of `movePage` differ only in their start and end positions. The overshoot always points the way the boards travel: minus 15 for both boards when going forward, plus 15 for both when going back. `slide` can work that out from `forward`, so the branches become one set of calls. The resulting targets are the same as now: `kShownX - kOvershoot` and `kLeftX - kOvershoot` forward, `kShownX + kOvershoot` and `kRightX + kOvershoot` back.

A second turn may come while the texts are still fading in, because `_busy` is already false by then. At 0.05 seconds into a forward entry the group stands at about x = 40 with roughly a third of its opacity. `leaveTexts` stops that entry first, and `FadeOut` and `MoveTo` both start from the node's current state, so the texts turn round smoothly. Without the stop, two fades would write to the same opacity on every frame.

A very long frame is the other case to watch. One step may complete the whole slide and reach the callback before the text group has had its own step. For that reason `enterTexts` does not assume that the leaving animation is finished. It stops whatever runs, sets opacity 0 and the starting offset itself, and only then starts the entry. The final state is therefore always opacity 255 at x = 0, however the frames fall.

The arrows keep their present visibility rules. The left one becomes visible in `onPageShown` when the page is above 1, and the right one while there are pages after the current one. Because the group is still dimmed at that moment, an arrow that appears brightens from the dimmed state instead of popping in at full strength. If a replay yields no known direction, the direction label keeps its words, as documented, and those words return with the page number. I leave that rule alone.

A test should step a forward and a backward turn in small frames. It should check that the label strings change only after the slide, that the text group is at opacity 0 midway, and that it ends at opacity 255 and x = 0. It should check the same end state when one large step covers the slide, followed by enough time for the entry. It should also start a second turn shortly after the first has settled, and confirm that the arrow group is back at 255 once all is quiet. The board holders' start and rest positions should be pinned for both directions, since their calls are now shared.

@@ -8,7 +8,9 @@
 #include "ui/DialogUtil.h"
 #include "ui/TouchSprite.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr float kBoardScale = 0.7f;
@@ -21,6 +23,14 @@
 constexpr float kOvershoot = 15.0f;
 constexpr float kSlideDuration = 0.3f;
 constexpr float kSettleDuration = 0.05f;
+// The texts of a page leave early in the slide and the new ones arrive once the new board rests.
+// They travel this far, the same way as the boards.
+constexpr float kTextShift = 60.0f;
+constexpr float kTextLeaveDuration = 0.12f;
+constexpr float kTextEnterDuration = 0.15f;
+// The arrows do nothing while a slide runs, and are dimmed to this opacity to show it.
+constexpr uint8_t kBusyArrowOpacity = 90;
+constexpr float kArrowFadeDuration = 0.1f;
 
 constexpr float kArrowY = -335.0f;
 const char* const kArrowPicture = "image/common/dialog/btn_arrow.png";
@@ -31,12 +41,58 @@
     return text;
 }
 
-floe::Sequence* slide(float to, float settle, floe::FiniteTimeAction* then = nullptr) {
-    auto* first = floe::MoveTo::create(kSlideDuration, floe::Vec2(to, kBoardY));
-    auto* second = floe::MoveTo::create(kSettleDuration, floe::Vec2(settle, kBoardY));
+// Takes a board to `end`. Paging forward moves the boards to the left, paging back to the right, and
+// the overshoot goes the same way.
+floe::Sequence* slide(float end, bool forward, floe::FiniteTimeAction* then = nullptr) {
+    const float past = end + (forward ? -kOvershoot : kOvershoot);
+    auto* first = floe::MoveTo::create(kSlideDuration, floe::Vec2(past, kBoardY));
+    auto* second = floe::MoveTo::create(kSettleDuration, floe::Vec2(end, kBoardY));
     if (then)
         return floe::Sequence::create(first, second, then);
     return floe::Sequence::create(first, second);
+}
+
+// A node at the parent's origin whose children fade with it. Only the fades below run on it, so they
+// may stop all of its actions.
+floe::Node* addFadeGroup(floe::Node* parent) {
+    floe::Node* group = floe::Node::create();
+    group->setCascadeOpacityEnabled(true);
+    parent->addChild(group);
+    return group;
+}
+
+void leaveTexts(floe::Node* texts, bool forward) {
+    texts->stopAllActions(); // they may still be arriving from the page turn before
+    const floe::Vec2 away(forward ? -kTextShift : kTextShift, 0.0f);
+    texts->runAction(floe::Spawn::create(floe::FadeOut::create(kTextLeaveDuration),
+                                         floe::MoveTo::create(kTextLeaveDuration, away)));
+}
+
+void enterTexts(floe::Node* texts, bool forward) {
+    // A long frame can end the slide before the texts have left: start from a known state.
+    texts->stopAllActions();
+    texts->setOpacity(0);
+    texts->setPosition(forward ? kTextShift : -kTextShift, 0.0f);
+    texts->runAction(floe::Spawn::create(floe::FadeIn::create(kTextEnterDuration),
+                                         floe::MoveTo::create(kTextEnterDuration, floe::Vec2())));
+}
+
+void fadeArrows(floe::Node* arrows, uint8_t opacity) {
+    arrows->stopAllActions();
+    arrows->runAction(floe::FadeTo::create(kArrowFadeDuration, opacity));
+}
+
+// nullptr when the picture cannot be loaded.
+TouchSprite* makeArrow(float x, float rotation, std::function<void()> click) {
+    auto* arrow = TouchSprite::create(kArrowPicture, "");
+    if (!arrow)
+        return nullptr;
+    // The picture is a child of the button, which has to pass the dimming on to it.
+    arrow->setCascadeOpacityEnabled(true);
+    arrow->setRotation(rotation);
+    arrow->setPosition(x, kArrowY);
+    arrow->addClickEvent([click = std::move(click)](TouchNode*) { click(); });
+    return arrow;
 }
 } // namespace
 
@@ -82,26 +138,24 @@
     auto* explain = DialogLabel::make(msg.getMsg("hint_explain"), 26, floe::Color4B(91, 79, 61, 255));
     explain->setPosition(0, -230);
     node->addChild(explain);
+    // What changes with the page; the explanation above stays where it is.
+    floe::Node* texts = addFadeGroup(node);
     _directionLabel = DialogLabel::make("", 46, floe::Color4B(255, 127, 0, 255));
     _directionLabel->setPosition(0, -270);
-    node->addChild(_directionLabel);
+    texts->addChild(_directionLabel);
     _pageLabel = DialogLabel::make(pageText(1, _pageCount), 36, floe::Color4B(0, 0, 0, 255));
     _pageLabel->setPosition(0, kArrowY);
-    node->addChild(_pageLabel);
-
-    _leftArrow = TouchSprite::create(kArrowPicture, "");
-    _rightArrow = TouchSprite::create(kArrowPicture, "");
+    texts->addChild(_pageLabel);
+
+    _leftArrow = makeArrow(-200, 180, [this] { movePage(false); });
+    _rightArrow = makeArrow(200, 0, [this] { movePage(true); });
     if (!_leftArrow || !_rightArrow)
         return {nullptr, floe::Size()};
-    _leftArrow->setRotation(180);
-    _leftArrow->setPosition(-200, kArrowY);
+    floe::Node* arrows = addFadeGroup(node);
     _leftArrow->setVisible(false);
-    _leftArrow->addClickEvent([this](TouchNode*) { movePage(false); });
-    node->addChild(_leftArrow);
-    _rightArrow->setPosition(200, kArrowY);
+    arrows->addChild(_leftArrow);
     _rightArrow->setVisible(_page < _pageCount);
-    _rightArrow->addClickEvent([this](TouchNode*) { movePage(true); });
-    node->addChild(_rightArrow);
+    arrows->addChild(_rightArrow);
 
     _oddSimulator->simulate(1);
     makeHintLabel(_oddSimulator->getViewDirection());
@@ -156,22 +210,22 @@
     floe::Node* outgoing = _boardHolders[1 - in];
     simulatorOf(page)->simulate(page);
 
-    auto* shown = floe::CallFunc::create([this] { onPageShown(); });
-    if (forward) {
-        incoming->setPosition(kRightX, kBoardY);
-        incoming->runAction(slide(kShownX - kOvershoot, kShownX, shown));
-        outgoing->runAction(slide(kLeftX - kOvershoot, kLeftX));
-    } else {
-        incoming->setPosition(kLeftX, kBoardY);
-        incoming->runAction(slide(kShownX + kOvershoot, kShownX, shown));
-        outgoing->runAction(slide(kRightX + kOvershoot, kRightX));
-    }
+    auto* shown = floe::CallFunc::create([this, forward] {
+        onPageShown();
+        enterTexts(_pageLabel->getParent(), forward);
+    });
+    incoming->setPosition(forward ? kRightX : kLeftX, kBoardY);
+    incoming->runAction(slide(kShownX, forward, shown));
+    outgoing->runAction(slide(forward ? kLeftX : kRightX, forward));
+    leaveTexts(_pageLabel->getParent(), forward);
+    fadeArrows(_leftArrow->getParent(), kBusyArrowOpacity);
 }
 
 void HintDialog::onPageShown() {
     _busy = false;
     makeHintLabel(simulatorOf(_page)->getViewDirection());
     _pageLabel->setString(pageText(_page, _pageCount));
+    fadeArrows(_leftArrow->getParent(), 255);
     _leftArrow->setVisible(_page > 1);
     _rightArrow->setVisible(_page < _pageCount);
 }
